A comment is cut off at the first '>' inside it, so a manifest with a commented-out element or a remark such as "a > b" is misread. The rest of the comment is parsed as markup, and a closing tag inside it can end the enclosing element early and lose the elements that follow. Processing instructions are cut the same way. Comments should run to "-->" and processing instructions to "?>", with whatever they contain kept out of the element structure. Where no terminator follows in the text being parsed, the next '>' should still end them.

The parser has to decide in two places where a comment or processing instruction ends, and both places take the first '>' they meet. In ParseElements, everything in the else branch gets gt from text.find('>', lt), and that includes text starting with "<!--" or "<?". In FindMatchingClose, the comment flag only stops a '/' from marking the tag as self-closing and stops depth from being raised. The loop over q still breaks at the first '>', and the search resumes right behind it.

That is wrong for ordinary XML, because a '>' is allowed inside a comment, and commenting out an element always puts one there. What follows that '>' is then treated as document content although it is still inside the comment. The update file list reader compares the number of its entries with GetChildCount and descends through FindChild, so a wrong element structure matters to it directly.

The worst case is a commented-out pair of tags. Take "<root><!-- <b></b> --><c/></root>". FindMatchingClose starts at root and raises depth to 1. It then meets the comment and stops at the '>' of "<b>". The next tag it sees is "</b>", which the closing tag handling should count against root, since "<b>" itself was swallowed as part of the comment. The content of root therefore ends before "</b>", the child c is lost from it, and GetChildCount on root gives 0. Once the comment is skipped up to "-->", the next tag is "<c/>", the match is the real "</root>", and the count is 1.

A milder case is "<root><!-- a > b --><c/></root>". No closing tag is involved, so c survives, but the comment is damaged. Its gt is the '>' after "a ", and with from at lt + 4 and to at gt - 2 the stored comment is a single space. The remaining " b -->" falls outside the comment and probably ends up as a text node of root. With gt on the '>' of "-->", the same span arithmetic gives " a > b " and nothing is left over.

Both functions have to agree on the end, because FindMatchingClose bounds the content that ParseElements then walks. If only ParseElements were corrected, the content of root in the first example would still stop before "</b>". If only FindMatchingClose were corrected, the content would be bounded properly, but the walk would still step into the comment and see "</b>" as a tag. I therefore put the rule into one helper, FindCommentEnd, and let both functions call it. The test for "<!--" or "<?" is also written out in both functions, so it becomes IsComment, and the two cannot drift apart on what counts as a comment either.

I considered keeping the q loop in FindMatchingClose and teaching it about terminators. That loop also tracks quotes and looks for a '/', and neither has any meaning inside a comment. An early branch that sets pos and continues is simpler, and it follows the shape of the branch just before it. The loop then deals with tags only, so the comment flag disappears from its condition and from the depth test. The remark there about ignoring '/' inside comments has to go as well.

The start of the terminator search needs care. For "<!-->", today's end is the '>' at lt + 4. If the search began after the opener, this short form would run on to some later "-->", so for comments it starts at lt + 2, where "-->" already matches. For "<?>", it starts at lt + 1 for the same reason. "<!--->" also keeps its present end at lt + 5, and in both short comment forms from is not below to, so the comment stays empty.

A missing terminator could be treated as an unfinished document, but today "<!-- x >" is accepted as a comment, and so is a "<?" tag closed by a plain '>'. I keep that tolerance by falling back to the next '>' when no terminator is found in the remaining text. One difference remains for malformed input: an unfinished comment followed somewhere by "-->" now extends to that terminator. That is how XML reads it, so I accept it.

The span in ParseElements stays as it is, because its offsets are measured from gt and fit "<!--" and "-->" exactly. They do not fit a processing instruction as neatly: for "<?p x > y?>" the stored text is empty at present, and with the later end it becomes "x > ", without the y. Which characters of an instruction are kept is a separate question, so I leave it alone here.

Tests should pin down the child count and comment text for both root examples, along with the absence of a stray text node in the second. They should also cover "<!-->" followed by a complete comment, and an unterminated "<!-- x >" inside root, which still ends at its '>'. A test with '>' inside a processing instruction should begin with an XML declaration, because ParseDocument splits the declaration off first and probably looks for the same "?>" to do so.

@@ -2,9 +2,10 @@
  * Builds an element tree from XML text and answers lookups on it. ParseDocument splits off the
  * declaration, then ParseElements walks the tags left to right. Text, comments and CDATA attach to
  * the enclosing element, with their position among its children, and FindMatchingClose bounds each
- * opening tag's content so that it can be parsed recursively. Elements are owned by arena_ and
- * linked by raw pointers; names are stored escaped and attributes as written, and both are
- * unescaped when read out.
+ * opening tag's content so that it can be parsed recursively. A comment ends at its "-->" and a
+ * processing instruction at its "?>", or at the next '>' when that is missing. Elements are owned
+ * by arena_ and linked by raw pointers; names are stored escaped and attributes as written, and
+ * both are unescaped when read out.
  */
 #include "util/XMLParserVelmora.h"
 
@@ -87,6 +88,25 @@
     // The backing off ended on yet another continuation byte, either with more than three in a row
     // or at the start of the text.
     return limit;  // not UTF-8: a plain byte cut
+}
+
+// Whether a comment or a processing instruction starts at the position; both are kept as comments.
+bool IsComment(std::string_view text, std::size_t at) {
+    return StartsWith(text, at, "<!--") || StartsWith(text, at, "<?");
+}
+
+// End of the comment or processing instruction at lt; returns the
+// position of its closing '>', or npos.
+std::size_t FindCommentEnd(std::string_view text, std::size_t lt) {
+    const bool comment = StartsWith(text, lt, "<!--");
+    const std::string_view terminator = comment ? "-->" : "?>";
+    // The search starts inside the opening characters, so that the short forms "<!-->" and "<?>"
+    // end at their own '>' and do not run on to a later terminator.
+    const std::size_t e = text.find(terminator, comment ? lt + 2 : lt + 1);
+    if (e != npos)
+        return e + terminator.size() - 1;
+    // Without a terminator the next '>' is taken.
+    return text.find('>', lt);
 }
 
 // Matching-closing-tag search, from the opening tag at lt; returns
@@ -118,7 +138,15 @@
             pos = e + 3;
             continue;
         }
-        const bool comment = StartsWith(text, p, "<!--") || StartsWith(text, p, "<?");
+        // Comments and processing instructions are skipped whole too, so a commented-out tag
+        // leaves depth alone.
+        if (IsComment(text, p)) {
+            const std::size_t gt = FindCommentEnd(text, p);
+            if (gt == npos)
+                return npos;
+            pos = gt + 1;
+            continue;
+        }
         bool quoted = false;
         bool slash = false;
         std::size_t q = p + 1;
@@ -127,17 +155,17 @@
             if (c == '>')
                 break;
             // Quotes toggle, so a '/' inside an attribute value does not mark the tag as
-            // self-closing; inside comments and processing instructions a '/' is ignored.
+            // self-closing.
             if (c == '"') {
                 quoted = !quoted;
-            } else if (c == '/' && !quoted && !comment) {
+            } else if (c == '/' && !quoted) {
                 slash = true;
                 break;
             }
         }
         if (q >= text.size())
             return npos;
-        if (!slash && !comment)
+        if (!slash)
             ++depth;
         pos = q + 1;
     }
@@ -354,14 +382,16 @@
                 return current;
             gt = e + 2;
         } else {
-            gt = text.find('>', lt);
+            // A comment may contain '>' as well; its end must be the one that FindMatchingClose
+            // uses, since that bounds the content parsed here.
+            gt = IsComment(text, lt) ? FindCommentEnd(text, lt) : text.find('>', lt);
             if (gt == npos)
                 return current;
         }
         const Range tag = text.substr(lt, gt + 1 - lt);
         std::size_t next = gt + 1;
 
-        if (StartsWith(text, lt, "<!--") || StartsWith(text, lt, "<?")) {
+        if (IsComment(text, lt)) {
             // For "<!--x-->", from skips "<!--" and to stops before "--", which gives "x"; an
             // empty span gives an empty comment.
             const std::size_t from = lt + 4;
